The tests for the XML table reader repeat their set-up. Most declare a table, parse a test file into it and look rows up by hand. Some lookups are checked for null first. Others are dereferenced straight away, so a lost row would crash the test program instead of failing one test. The list of bool conversions nests pairs inside pairs, and its failure message names the attribute but not the row. Please remove the repetition, make a missing row an ordinary test failure that names its key, and keep the existing checks and expected values.

Five of these tests open by declaring a local `XmlTable t`, and all five then call `t.parse(fixture(...))` with a file name. That is two lines of ceremony per test, and the only part that differs is the name. The test class already holds `keysOf`, so it is the natural home for the shared steps as well.

The lookups are the more serious half. `queryAttribute` returns null for an unknown key, as the checks on "d" and "zz" show, so every caller that dereferences the result has to think about null. `RowsAreKeyedByTheirFirstAttribute` does so with an `ASSERT_NE` before each read, and `UnknownEntityStaysAsWritten` does the same. `ValuesAreDecodedAndKeepTheirSpaces` and `Conversions` do not: they use the pointers for "c", "e" and "f", and for "a", "b", "c" and "e", without any check.

That matters most when the reader is broken, which is exactly when the tests are needed. Suppose a regression loses the row "f". Today `f` is null, and `f->attributes().size()` is then undefined behaviour, in practice most likely a segmentation fault. The run would stop there, the tests after it would probably not report at all, and nothing would say which row was missing.

I could add an `ASSERT_NE` in front of each unguarded lookup. That would fix the crash but make the repetition worse: `Conversions` alone would gain four more lines that say nothing about conversions. One helper that does the lookup and reports a missing row removes the existing guards and covers the places that have none.

So the test class gets a `table` member, a `parseFixture` helper that parses a named test file into it, and a `rowAt` helper that returns the row under a key. GoogleTest constructs a new fixture object for each test, so the member starts empty every time, just as the local variable does. A test that needs several tables can still declare its own. A function returning a filled `XmlTable` by value is no alternative, because the class deletes its copy constructor and therefore has no move constructor either.

`rowAt` cannot use `ASSERT_NE` itself, because the fatal assertions only compile in functions that return void. It uses `ADD_FAILURE` instead and then returns a pointer to a static row without attributes. The pointer it returns is therefore never null. Returning a pointer rather than a reference also means that the `->` calls in `Conversions` can stay as they are, which keeps the expected values there untouched and easy to compare.

With the row "f" lost, the new behaviour is different. `rowAt("f")` records the failure "no row under f", `f->attributes().size()` gives 0 against the expected 4, and `f->convertToString("Text2")` gives an empty string against "two". The test fails three times with readable messages, and the run carries on. With the row present, the pointer is the same one that `queryAttribute` returns, so the outcome of each check is unchanged.

An empty stand-in row could hide a problem if nothing else reported it, since many conversions are expected to give 0 or false. For instance, `a->convertToInt("Count")` expects 0, and an empty row gives 0 too. This is why the failure has to be recorded inside `rowAt` and not left to the comparison that follows. One cost is that the recorded line number is the helper's and not the caller's, but the message carries the key and GoogleTest prints the name of the test, which is enough to find the lookup.

There is also a small difference where a guard stands today. `ASSERT_NE` leaves the test at once, while `rowAt` lets it continue. I think that is an improvement: if "b" is missing, the lookups of "text first", "d" and "zz" still run and show how much else is wrong. No check becomes weaker, because a missing row still fails the test in each place where it does now.

The `bools` table suffers from the same handling of rows. Each entry is a pair of a row pointer and another pair, which the loop unpacks as `row` and `c2` and then reads through `c2.first` and `c2.second`. The message on failure is only the attribute name. "Flag" is listed four times, for the rows b, a, c and e, so a failure that prints "Flag" does not tell which of them is wrong. A pointer cannot give a readable name either.

I replace the nested pairs with a small unnamed struct that holds `key`, `name` and `expected`, and let the loop call `rowAt(key)`. The entry for "Flag" in row "c" becomes `{"c", "Flag", true}`, and a failure there prints "c Flag" instead of "Flag". All ten entries keep their order and expected values. The variables `a`, `b`, `c` and `e` remain, because the int and float checks still use them.

What must still be pinned down is the absence of rows. The checks that "d" and "zz" give null have to keep calling `table.queryAttribute` directly, since going through `rowAt` would turn a correct result into a failure. The search-path test also keeps its direct `parse("rows.xml")` call: its point is the bare file name, whereas `parseFixture` builds the path from the fixture folder and would bypass the lookup. It only switches to the shared `table`.

@@ -19,42 +19,51 @@
         for (const auto& entry : t.queryAttributes()) keys.push_back(entry.first);
         return keys;
     }
+
+    // Parses one of the test files into `table`.
+    void parseFixture(const std::string& name) { table.parse(fixture(name)); }
+
+    // The row under `key`, never null: a missing row fails the test and reads as a row without
+    // attributes, so the checks after it can still run.
+    const XmlTableAttributes* rowAt(const std::string& key) const {
+        static const XmlTableAttributes none{};
+        if (const XmlTableAttributes* row = table.queryAttribute(key)) return row;
+        ADD_FAILURE() << "no row under " << key;
+        return &none;
+    }
+
+    XmlTable table;  // empty at the start of every test
 };
 
 TEST_F(XmlTableTest, RowsAreKeyedByTheirFirstAttribute) {
-    XmlTable t;
-    t.parse(fixture("rows.xml"));
+    parseFixture("rows.xml");
     // "b" twice: the first stays; the row without attributes is skipped; "d"
     // has Text first, so its text is its key.
-    EXPECT_EQ(keysOf(t), (std::vector<std::string>{"a", "b", "c", "e", "f", "text first"}));
-    ASSERT_NE(t.queryAttribute("b"), nullptr);
-    EXPECT_EQ(t.queryAttribute("b")->convertToString("Text"), "second key");
-    ASSERT_NE(t.queryAttribute("text first"), nullptr);
-    EXPECT_EQ(t.queryAttribute("text first")->convertToString("Key"), "d");
-    EXPECT_EQ(t.queryAttribute("d"), nullptr);
-    EXPECT_EQ(t.queryAttribute("zz"), nullptr);
-    EXPECT_EQ(t.queryAttributes().size(), 6u);
+    EXPECT_EQ(keysOf(table), (std::vector<std::string>{"a", "b", "c", "e", "f", "text first"}));
+    EXPECT_EQ(rowAt("b")->convertToString("Text"), "second key");
+    EXPECT_EQ(rowAt("text first")->convertToString("Key"), "d");
+    EXPECT_EQ(table.queryAttribute("d"), nullptr);
+    EXPECT_EQ(table.queryAttribute("zz"), nullptr);
+    EXPECT_EQ(table.queryAttributes().size(), 6u);
 }
 
 TEST_F(XmlTableTest, ValuesAreDecodedAndKeepTheirSpaces) {
-    XmlTable t;
-    t.parse(fixture("rows.xml"));
+    parseFixture("rows.xml");
     // XML does not allow a bare & or < inside an attribute value, so the file has to write them as
     // entities; the reader must hand back the plain characters.
-    EXPECT_EQ(t.queryAttribute("c")->convertToString("Text"), "Tom & Jerry <3 AB");
-    EXPECT_EQ(t.queryAttribute("e")->convertToString("Text"), "  kept  spaces  ");
-    const XmlTableAttributes* f = t.queryAttribute("f");
+    EXPECT_EQ(rowAt("c")->convertToString("Text"), "Tom & Jerry <3 AB");
+    EXPECT_EQ(rowAt("e")->convertToString("Text"), "  kept  spaces  ");
+    const XmlTableAttributes* f = rowAt("f");
     EXPECT_EQ(f->attributes().size(), 4u);
     EXPECT_EQ(f->convertToString("Text2"), "two");
 }
 
 TEST_F(XmlTableTest, Conversions) {
-    XmlTable t;
-    t.parse(fixture("rows.xml"));
-    const XmlTableAttributes* a = t.queryAttribute("a");
-    const XmlTableAttributes* b = t.queryAttribute("b");
-    const XmlTableAttributes* c = t.queryAttribute("c");
-    const XmlTableAttributes* e = t.queryAttribute("e");
+    parseFixture("rows.xml");
+    const XmlTableAttributes* a = rowAt("a");
+    const XmlTableAttributes* b = rowAt("b");
+    const XmlTableAttributes* c = rowAt("c");
+    const XmlTableAttributes* e = rowAt("e");
     EXPECT_EQ(b->convertToInt("Count"), 12);
     EXPECT_EQ(a->convertToInt("Count"), 0);
     // A name the row does not have converts to 0, so the result alone cannot tell a missing
@@ -69,14 +78,19 @@
     // The attribute read as an int above is read as a float here; the type is chosen by the call
     // and not fixed in the row.
     EXPECT_EQ(b->convertToFloat("Count"), 12.0f);
-    // Each entry gives the row, then the attribute name with its expected value. A name the row
-    // lacks counts as false.
-    const std::pair<const XmlTableAttributes*, std::pair<const char*, bool>> bools[] = {
-        {b, {"Flag", true}},    {a, {"Flag", false}},  {c, {"Flag", true}},  {e, {"Flag", true}},
-        {e, {"Days", true}},    {e, {"Zero", false}},  {e, {"Yes", false}},  {e, {"Upper", false}},
-        {e, {"Missing", false}}, {a, {"Ratio", false}},
+    // Each entry gives the key of the row, the attribute name and the expected value. A name the
+    // row lacks counts as false.
+    const struct {
+        const char* key;
+        const char* name;
+        bool expected;
+    } bools[] = {
+        {"b", "Flag", true},     {"a", "Flag", false},  {"c", "Flag", true},  {"e", "Flag", true},
+        {"e", "Days", true},     {"e", "Zero", false},  {"e", "Yes", false},  {"e", "Upper", false},
+        {"e", "Missing", false}, {"a", "Ratio", false},
     };
-    for (const auto& [row, c2] : bools) EXPECT_EQ(row->convertToBool(c2.first), c2.second) << c2.first;
+    for (const auto& [key, name, expected] : bools)
+        EXPECT_EQ(rowAt(key)->convertToBool(name), expected) << key << " " << name;
     EXPECT_EQ(a->attributes().size(), 5u);  // lookups of missing names add nothing
 }
 
@@ -95,28 +109,24 @@
 }
 
 TEST_F(XmlTableTest, UnknownEntityStaysAsWritten) {
-    XmlTable t;
-    t.parse(fixture("badentity.xml"));
-    ASSERT_NE(t.queryAttribute("a"), nullptr);
+    parseFixture("badentity.xml");
     // An entity the parser does not know costs neither the row nor the rest of its text.
-    EXPECT_EQ(t.queryAttribute("a")->convertToString("Text"), "&nosuch; and &");
+    EXPECT_EQ(rowAt("a")->convertToString("Text"), "&nosuch; and &");
 }
 
 TEST_F(XmlTableTest, RootIsTheFirstTableElementOfTheDocument) {
-    XmlTable t;
-    t.parse(fixture("secondroot.xml"));
+    parseFixture("secondroot.xml");
     // The exact list is compared, so rows gathered from elsewhere in the document would fail the
     // test.
-    EXPECT_EQ(keysOf(t), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(keysOf(table), (std::vector<std::string>{"z"}));
 }
 
 TEST_F(XmlTableTest, FilesAreFoundThroughTheSearchPaths) {
     eng::FileUtils::getInstance()->setSearchPaths({std::string(ZELLY_FIXTURES_DIR) + "/config"});
-    XmlTable t;
     // A bare file name is resolved through the search path set above, and the six rows match those
     // read from rows.xml in the first test.
-    t.parse("rows.xml");
-    EXPECT_EQ(t.queryAttributes().size(), 6u);
+    table.parse("rows.xml");
+    EXPECT_EQ(table.queryAttributes().size(), 6u);
 }
 
 }  // namespace
